The file writer's tests compare the bytes on disk but never check the length that the writer reports. The cutting-back test only passes that length on, and only for lines written one at a time. A miscounted length would therefore make a later cut land inside the wrong line. Please have the tests pin the reported length after each way of writing a line: plain, paired, joined from two pieces and already encoded. They should also cover cutting back to the very start, cutting back a pair of files, and lines that arrive already in Windows-1251, including one longer than the buffer.

The writer has two jobs that these tests ought to pin. One is the bytes on disk, and the tests compare those thoroughly. The other is the position it reports through length(), which a caller hands back to TruncateTo to drop what came after. In the present tests length() appears only in the cutting-back test, as an input to the next cut, and no expectation ever names its value.

The gap matters because of how the length is built. In the header, length() is flushed_ + used_. A wrong used_ would probably spoil the bytes, since it says where the next line goes in the buffer. A wrong flushed_ would not: the file would still come out right as long as nobody cuts back. So a comparison of bytes alone cannot catch a miscount there, and the first sign of it would be a cut that removes too much or too little.

The cutting-back test does guard against this indirectly, because its final bytes depend on the length. However, it writes with WriteLine alone. A worksheet pair also writes through WriteLineAndLonger, WriteJoinedLine and WriteEncodedLine, and a line longer than the buffer makes the buffer grow. The pair test covers the first two and the growth, but it compares bytes only and does not look at the length. Lines that are already in Windows-1251 are not written by these tests at all.

I start with the smallest cases, where I can state the numbers by hand. A newly opened file reports 0. "Вариант 1" has nine characters, each one byte in Windows-1251, so with CR LF the length is 11. "12+3=15" adds nine more, which makes 20. Under the present lines this test would still pass if the writer counted UTF-8 bytes and reported 18 after the first line, because it looks only at the file. With the new expectation of 11 it fails at once.

Two neighbouring tests get the same treatment because each shows something different. In the emptying test, the old content must not count towards the length, so I expect 0 right after opening and 5 after "new". In the full-device test, the line "x" is still in the buffer when I ask, so the length is 3 even though /dev/full accepts nothing. That matches the header's promise that buffered bytes are included.

In the large cutting-back test I replace the implicit use of the length with named values. Each line is "Вариант ", a number and a line end, so it has ten bytes besides the digits. The numbers from 0 to 99999 have 488890 digits in all, which gives 1488890 bytes. The first cut must then report 30 fewer, the second must report kept - 600000, and "конец" must add 7. The present lines go straight from one cut to the next, so a failure shows only as a mismatch between two very long strings. The new checks say which step went wrong.

Cutting back to 0 deserves a test of its own, because it is the extreme value and has two forms. When nothing has left the buffer, only buffered bytes go. When whole buffers have already been handed over, the file on disk has to be emptied too. 50000 numbered lines come to 738890 bytes, which is more than two buffers of 262144, so the second form is really reached. After each cut the length must be 0, and after the last line the file must hold exactly that line.

The pair test is the best place to check the length on a large scale, because it already mixes the paired and joined writes and already builds the expected bytes of both files as it goes. After each round I compare each writer's length with the size of the matching expected string. This needs no second calculation, and it covers buffer ends, a line that crosses one, and the long lines at 777 and 1000. I use ASSERT_EQ there and print the index, since one miscount would otherwise repeat for the remaining thousands of rounds.

The encoded lines go into the same loop through WriteBothEncoded, every seventh round. At i == 1400 the encoded line is the 300000-character one, which is longer than the 262144-byte buffer, so this way of writing meets the growing buffer as well. The round at 1400 is also divisible by five, so the teacher file receives a joined line just before it. The expected text is the encoded bytes followed by CR LF, because the sink interface says a file takes such a line as it is.

I also want a small pair test for cutting back, separate from the big loop. Cutting inside the loop would make the expected strings hard to follow, and a failure there would be hard to read. The two files of a pair have different lengths as soon as there is an answer, so each must be cut at its own place. A test with few lines can show that with numbers a reader can verify.

Its first line is WriteWithAnswer("12+3=", 15). The student file holds "12+3=" and a line end, 7 bytes, and the teacher file holds "12+3=15" and a line end, 9 bytes. Then come a teacher line that extends the student's, one that differs, an encoded line for both and a joined line for the teacher alone. Those add 22 bytes to the student file and 35 to the teacher file. After both files are cut back to 7 and 9, one more exercise must follow directly after the first.

All the length checks stand before Close(). The header defines the length as the bytes written so far, buffered ones included, but it does not say what the value is once the file is closed. It probably stays the same, yet I do not want a test to fix something the interface leaves open. For the same reason I do not test a cut to a place beyond the end, because the description speaks only of dropping what comes after a given byte.

The expected bytes of a line are now needed in more places, and the present tests spell out the encoding and the "\r\n" each time. I put that into one small helper, LineBytes, in the test's own namespace, and use it in the large cutting-back test and the pair test. It relies on Utf8ToCp1251 just as those lines do now, so the expected content is unchanged. The first test keeps its literal bytes, which means one check remains independent of the conversion table.

No existing check is dropped or loosened: the byte comparisons stay, and the length checks stand beside them. The opening comment and the comment above the pair test need to mention the new coverage, and the standard headers for the fixed-width integer and the string types are worth including directly. The one thing still to check is the test time, since the loop makes two more comparisons per round, but they compare integers and should cost little next to the encoding itself.

@@ -1,16 +1,20 @@
 /*
  * Tests for the Windows-1251 file writer and the I/O error texts: the bytes on disk, emptying an
  * existing file, error codes and box texts for a missing folder, a read-only file and a full
- * device, cutting back inside and behind the buffer, keeping data when the writer is destroyed,
- * and pair writes that share a line's encoding.
+ * device, cutting back inside and behind the buffer and to the start of the file, the reported
+ * length after each way of writing a line, keeping data when the writer is destroyed, pair writes
+ * that share a line's encoding, and lines that come already encoded.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/io_error.h"
@@ -23,12 +27,19 @@
 using testing::FileBytes;
 using testing::FreshWorkdir;
 
+// The bytes of one line as a file holds it: Windows-1251 and the line end.
+std::string LineBytes(std::string_view line) { return Utf8ToCp1251(line) + "\r\n"; }
+
 TEST(Cp1251FileWriter, WritesWindows1251WithCrLfAndNoByteOrderMark) {
   const auto dir = FreshWorkdir("bytes");
   {
     Cp1251FileWriter file(dir / "a.txt");
+    EXPECT_EQ(file.length(), 0u);
     file.WriteLine("Вариант 1");
+    // A Cyrillic letter counts as its one byte in the file, and the line end counts too: 9 + 2.
+    EXPECT_EQ(file.length(), 11u);
     file.WriteLine("12+3=15");
+    EXPECT_EQ(file.length(), 20u);
     file.Close();
   }
   // The expected bytes carry no byte-order mark before the first line, and each line ends with CR
@@ -42,7 +53,10 @@
   // empty the file.
   std::ofstream(dir / "a.txt") << "old content that is longer";
   Cp1251FileWriter file(dir / "a.txt");
+  // The old content is gone, so it does not count towards the length either.
+  EXPECT_EQ(file.length(), 0u);
   file.WriteLine("new");
+  EXPECT_EQ(file.length(), 5u);
   file.Close();
   EXPECT_EQ(FileBytes(dir / "a.txt"), "new\r\n");
 }
@@ -88,6 +102,8 @@
   Cp1251FileWriter file("/dev/full");
   // The line only goes into the buffer, so the full device's write failure is thrown at Close.
   file.WriteLine("x");
+  // The length includes buffered bytes, also those the device is going to refuse.
+  EXPECT_EQ(file.length(), 3u);
   try {
     file.Close();
     FAIL() << "a write to a full disk succeeded";
@@ -104,19 +120,44 @@
     // The first cut drops the last 30 bytes while they are still buffered. The second cut goes
     // 600000 bytes back from kept, which is more than one 262144-byte buffer, so the file on disk
     // is cut and the "ещё" line goes with it.
-    file.TruncateTo(file.length() - 30);  // in the buffer still
+    const std::uint64_t whole = file.length();
+    // 100000 lines of 10 bytes besides the number, and 488890 digits in the numbers.
+    EXPECT_EQ(whole, 1488890u);
+    file.TruncateTo(whole - 30);  // in the buffer still
     const std::uint64_t kept = file.length();
+    EXPECT_EQ(kept, whole - 30);
     file.WriteLine("ещё");
     file.TruncateTo(kept - 600000);  // handed to the disk already
+    EXPECT_EQ(file.length(), kept - 600000);
     file.WriteLine("конец");
+    EXPECT_EQ(file.length(), kept - 600000 + 7);
     file.Close();
   }
   std::string expected;
   for (int i = 0; i < 100000; ++i)
-    expected += Utf8ToCp1251("Вариант " + std::to_string(i)) + "\r\n";
+    expected += LineBytes("Вариант " + std::to_string(i));
   expected.resize(expected.size() - 30 - 600000);
-  expected += Utf8ToCp1251("конец") + "\r\n";
+  expected += LineBytes("конец");
   EXPECT_EQ(FileBytes(dir / "a.txt"), expected);
+}
+
+TEST(Cp1251FileWriter, CuttingBackToTheStartLeavesAnEmptyFileToWriteOn) {
+  const auto dir = FreshWorkdir("restart");
+  {
+    Cp1251FileWriter file(dir / "a.txt");
+    file.WriteLine("Вариант 1");
+    file.TruncateTo(0);  // nothing has left the buffer yet
+    EXPECT_EQ(file.length(), 0u);
+    for (int i = 0; i < 50000; ++i) file.WriteLine("Вариант " + std::to_string(i));
+    // The lines take 738890 bytes, more than two 262144-byte buffers, so this cut has to empty the
+    // file on disk as well.
+    file.TruncateTo(0);
+    EXPECT_EQ(file.length(), 0u);
+    file.WriteLine("конец");
+    EXPECT_EQ(file.length(), 7u);
+    file.Close();
+  }
+  EXPECT_EQ(FileBytes(dir / "a.txt"), LineBytes("конец"));
 }
 
 TEST(Cp1251FileWriter, ADestroyedWriterKeepsWhatWasWritten) {
@@ -130,8 +171,9 @@
 }
 
 // A pair of files shares the encoding of a line the teacher file repeats or extends, and a line
-// may come in two pieces; the bytes must be those of two files written line by line, also where a
-// line crosses a buffer's end and where one line is longer than the buffer.
+// may come in two pieces or already encoded; the bytes must be those of two files written line by
+// line, also where a line crosses a buffer's end and where one line is longer than the buffer, and
+// the length each file reports must keep up with them.
 TEST(Cp1251FileWriter, APairWritesWhatTwoSeparateFilesWould) {
   const auto dir = FreshWorkdir("pair");
   std::string student, teacher;
@@ -143,22 +185,63 @@
       const std::string line = "Задача №" + std::to_string(i) + " — ";
       const std::string answer = i % 3 == 0 ? line : i % 3 == 1 ? line + "ответ " : "другое";
       files.WriteBoth(i == 777 ? longLine : line, i == 777 ? longLine + "ё" : answer);
-      student += Utf8ToCp1251(i == 777 ? longLine : line) + "\r\n";
-      teacher += Utf8ToCp1251(i == 777 ? longLine + "ё" : answer) + "\r\n";
+      student += LineBytes(i == 777 ? longLine : line);
+      teacher += LineBytes(i == 777 ? longLine + "ё" : answer);
       if (i % 5 == 0) {
         // A line written in two pieces, as the fraction layouts write the teacher's lines.
         const std::string tail = i == 1000 ? longLine : "  ёж " + std::to_string(i);
         // At i == 1000 the tail is longer than the buffer, so the joined line makes the teacher's
         // buffer grow.
         teacherFile.WriteJoinedLine(line, tail);
-        teacher += Utf8ToCp1251(line + tail) + "\r\n";
+        teacher += LineBytes(line + tail);
       }
+      if (i % 7 == 0) {
+        // A line encoded beforehand goes to both files as it is; one of them outgrows the buffer.
+        const std::string encoded =
+            i == 1400 ? longLine : Utf8ToCp1251("Ответы " + std::to_string(i));
+        files.WriteBothEncoded(encoded);
+        student += encoded + "\r\n";
+        teacher += encoded + "\r\n";
+      }
+      // One miscount would repeat in all later rounds, so the first one ends the test.
+      ASSERT_EQ(studentFile.length(), student.size()) << "in round " << i;
+      ASSERT_EQ(teacherFile.length(), teacher.size()) << "in round " << i;
     }
     studentFile.Close();
     teacherFile.Close();
   }
   EXPECT_EQ(FileBytes(dir / "s.txt"), student);
   EXPECT_EQ(FileBytes(dir / "t.txt"), teacher);
+}
+
+// The files of a pair differ in length as soon as there is an answer, so each is cut back to a
+// length of its own, and the lines behind it must go whichever way they were written.
+TEST(Cp1251FileWriter, CuttingBackAPairDropsLinesWrittenInAnyWay) {
+  const auto dir = FreshWorkdir("pair_truncate");
+  {
+    Cp1251FileWriter studentFile(dir / "s.txt"), teacherFile(dir / "t.txt");
+    WorksheetFiles files{studentFile, teacherFile};
+    files.WriteWithAnswer("12+3=", 15);
+    const std::uint64_t studentKept = studentFile.length();
+    const std::uint64_t teacherKept = teacherFile.length();
+    EXPECT_EQ(studentKept, 7u);
+    EXPECT_EQ(teacherKept, 9u);
+
+    files.WriteBoth("7-4=", "7-4=3");
+    files.WriteBoth("ещё", "другое");
+    files.WriteBothEncoded(Utf8ToCp1251("Вариант 2"));
+    teacherFile.WriteJoinedLine("ответ ", "3");
+    EXPECT_EQ(studentFile.length(), studentKept + 6 + 5 + 11);
+    EXPECT_EQ(teacherFile.length(), teacherKept + 7 + 8 + 11 + 9);
+
+    studentFile.TruncateTo(studentKept);
+    teacherFile.TruncateTo(teacherKept);
+    files.WriteWithAnswer("8:2=", 4);
+    studentFile.Close();
+    teacherFile.Close();
+  }
+  EXPECT_EQ(FileBytes(dir / "s.txt"), "12+3=\r\n8:2=\r\n");
+  EXPECT_EQ(FileBytes(dir / "t.txt"), "12+3=15\r\n8:2=4\r\n");
 }
 
 TEST(IoErrorMessage, FollowsTheRuntimeTable) {
